Aiming with the slider gives a poorer picture than aiming by touch. The launcher arrow does not turn with the slider, an armed double ball shows no mirrored line, and a booster's lock message stays up while the player aims. A slider shot also leaves the boosters' tutorial arrows showing. The slider should show and tidy up what touch aiming does. When a slider aim ends without a shot, the arrow must go back to rest, unless balls are moving. Shot angles, the conditions for accepting an aim, and touch aiming stay as they are.

The file has two ways to aim, and they have drifted apart. TouchAim does the full job for a held pointer: it hides the lock text of the four paid boosters, releases the old guide marks, turns the launcher arrow with shooterHandler->Show, draws the guide and, while doubleBallHandler->IsUse is true, draws a second line with x negated. MoveAsJoystick only releases the marks and calls DrawGuide once. A player who uses the slider therefore sees less about the same shot.

The double ball is the case where this matters most. The mirrored line tells the player where the second stream goes, and the slider leaves it out. The arrow is nearly as bad, because it keeps whatever direction it had while the dotted line swings away from it.

The cause is that the picture is assembled inside TouchAim rather than in something both inputs call. DrawGuide looks like that shared place, but today it only picks between UpdateGuideLineGoldenAim and UpdateGuideLine for one line. Everything else sits in the caller, so the second caller had to repeat it and did not.

I could copy the missing calls into MoveAsJoystick, but then the next addition to the picture would have to be remembered twice again. Instead I make DrawGuide responsible for the whole picture of one direction: lock texts, release of the old marks, arrow, line and mirrored line. The choice between the golden and the plain guide moves into a small file-local function that draws one line. DrawGuide keeps its signature, since it is declared in the class and I want no header change.

The other shared steps become file-local functions as well. They take the GameManager and need only its public handles and State(), so they do not have to be members. One of them turns an angle in degrees into a unit vector, which is worked out in three places today. Another gathers the four booster handlers, whose list is written out twice.

The order inside DrawGuide matters. The guide only adds marks, so the previous ones must go back to the pool before the first line is drawn, and no release may happen between the first line and the mirrored one. With the release inside DrawGuide, calling it twice for the two lines would wipe the first. That is why the mirrored line has to be drawn inside DrawGuide and not by a second call from TouchAim.

Take the slider at 60 degrees with the double ball armed. The direction is about (0.5, 0.866). Today MoveAsJoystick(60) draws a single line along it and does not touch the arrow. With the new code the arrow is shown from endPoint along (0.5, 0.866), the line follows the same direction, and a second line runs along (-0.5, 0.866). A touch whose direction works out to 60 degrees already gives that picture and still does.

Once the slider turns the arrow, it also has to put it back. JoystickExit only releases the guide today, which is enough as long as the slider never moves the arrow. With the richer picture, a cancelled slider aim would leave the arrow tilted at, say, 60 degrees with no line beside it. The touch cancel branch already has the right rule: release the guide, and reset the arrow unless the state is MOVE_BALL. I move that rule into one function and use it in the touch cancel, in JoystickExit and at the end of MoveAsJoystickUp.

MoveAsJoystickUp needs the rule for both outcomes. After an accepted shot the state is MOVE_BALL, as the header describes for Shoot, so only the guide is released and the arrow is left to the volley. If the state or a pause refuses the shot, or Shoot itself declines it and the state stays CAN_INPUT, the arrow is reset. The clean-up therefore has to come after Shoot and not before it, which is where the guide release already sits.

A slider shot also skips HideTutorialArrows, although a touch shot calls it right after Shoot. An introduction's arrow pointing at a booster button should not depend on which input fired the ball, so the slider branch now makes the same call in the same position. It stays inside the condition on state and pause, so a refused release does not dismiss the tutorial.

I deliberately leave the acceptance conditions alone. TouchAim also refuses while the tutorial handler's BlocksBoard is true, and the slider has no such check. That check concerns touches on the board, and the slider code may well hold back its own input during a panel, which would have to be checked there. Making the slider stricter is a different decision from making its picture complete.

The angles stay as they are too. GetDirection still limits a to between 5 and 175 before converting it, and the slider's degree is still used unchanged. The conversion is the same multiplication by kDeg2Rad followed by cos and sin, so a test that compares GetDirection results gets the same floats. A slider at 90 with the double ball armed draws two lines on top of each other, as a vertical touch aim does.

Missing scene links keep their meaning. Without a guideLine, DrawGuide still turns the arrow and then returns, which matches what TouchAim does today in that case. Without a shooterHandler only the lines appear. The booster list can hold null entries, and both loops over it still test each handler before using it.

Tests should pin down the slider side. With the double ball armed, MoveAsJoystick(60) should leave marks on both sides of the launch point, and calling it twice should not double their number. A lock text that is showing should be gone after a slider move. JoystickExit in CAN_INPUT should return the arrow to its resting look, while the same call in MOVE_BALL should leave it alone. A slider shot should hide a visible tutorial arrow, and a touch aim at the same angle should give the same guide as the slider.

@@ -1,4 +1,5 @@
 // GameManager's aim: touch aiming over the play area, the slider aim and the shot direction.
+#include <array>
 #include <cmath>
 
 #include "engine/Math.h"
@@ -27,6 +28,34 @@
     return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y;
 }
 
+// The unit vector of an angle in degrees: 0 points right, 90 straight up.
+Vec3 DirectionOf(float degree) {
+    const float r = degree * engine::math::kDeg2Rad;
+    return {std::cos(r), std::sin(r), 0};
+}
+
+// The four paid boosters' handlers; one missing from the scene is null.
+std::array<PaidBoosterHandler*, 4> PaidBoosters(GameManager& gm) {
+    return {gm.hammerHandler.Get(), gm.doubleBallHandler.Get(), gm.laserBallHandler.Get(),
+            gm.thunderHandler.Get()};
+}
+
+// Adds one line to the marks already out, in the guide's current kind.
+void AddGuideLine(GuideLine& g, Vec3 from, Vec3 dir) {
+    if (g.IsGoldenAim)
+        g.UpdateGuideLineGoldenAim(from, dir);
+    else
+        g.UpdateGuideLine(from, dir);
+}
+
+// Takes the aim's picture away, for touch and slider alike. While balls are moving the arrow
+// belongs to the volley, so only the guide goes.
+void ClearAim(GameManager& gm) {
+    if (auto* g = gm.guideLine.Get()) g->Release();
+    if (gm.State() != GameManager::STATE::MOVE_BALL)
+        if (auto* s = gm.shooterHandler.Get()) s->Reset();
+}
+
 }  // namespace
 
 // Aims from endPoint towards p and returns a unit vector whose angle is held between 5 and 175
@@ -45,19 +74,25 @@
     }
     if (std::fabs(a) < 5) a = 5;
     if (std::fabs(a) > 175) a = 175;
-    const float r = a * engine::math::kDeg2Rad;
-    return {std::cos(r), std::sin(r), 0};
+    return DirectionOf(a);
 }
 
 void GameManager::Update() { TouchAim(); }
 
+// Shows the whole picture of one aim in place of the last one: the launcher arrow, the guide and,
+// while the double ball is armed, the mirrored guide. A booster's lock message gives way to it.
+// Both inputs draw through here, so they always show the same.
 void GameManager::DrawGuide(Vec3 from, Vec3 dir) {
+    for (PaidBoosterHandler* h : PaidBoosters(*this))
+        if (h) h->DisableLockText();
     GuideLine* g = guideLine.Get();
+    // Drawing only adds marks, so the previous picture's marks must go back to the pool first. The
+    // mirrored line below is drawn without another release, which would wipe the first line.
+    if (g) g->Release();
+    if (auto* s = shooterHandler.Get()) s->Show(from, dir);
     if (!g) return;
-    if (g->IsGoldenAim)
-        g->UpdateGuideLineGoldenAim(from, dir);
-    else
-        g->UpdateGuideLine(from, dir);
+    AddGuideLine(*g, from, dir);
+    if (doubleBallHandler && doubleBallHandler->IsUse) AddGuideLine(*g, from, {-dir.x, dir.y, dir.z});
 }
 
 // While the pointer is held inside the area the guide is redrawn each frame, a release inside
@@ -75,9 +110,7 @@
         // resetting the arrow. While balls are moving the arrow is left as it is.
         if (pointerInside_) {
             pointerInside_ = false;
-            if (auto* g = guideLine.Get()) g->Release();
-            if (state != STATE::MOVE_BALL)
-                if (auto* s = shooterHandler.Get()) s->Reset();
+            ClearAim(*this);
         }
         return;
     }
@@ -92,32 +125,23 @@
         HideTutorialArrows();
         return;
     }
-    for (PaidBoosterHandler* h : std::initializer_list<PaidBoosterHandler*>{
-             hammerHandler.Get(), doubleBallHandler.Get(), laserBallHandler.Get(), thunderHandler.Get()})
-        if (h) h->DisableLockText();
-    // Drawing only adds marks, so the previous frame's marks must go back to the pool first. The
-    // mirrored line below is drawn without another release, which would wipe the first line.
-    if (auto* g = guideLine.Get()) g->Release();
-    if (auto* s = shooterHandler.Get()) s->Show(endPoint, dir);
     DrawGuide(endPoint, dir);
-    if (doubleBallHandler && doubleBallHandler->IsUse) DrawGuide(endPoint, {-dir.x, dir.y, dir.z});
 }
 
 // The slider's angle is used as it comes, without the 5 to 175 limits of GetDirection;
 // JoystickHandler clamps it to the slider's own range.
 void GameManager::MoveAsJoystick(float degree) {
     if (state != STATE::CAN_INPUT || IsPaused()) return;
-    const float r = degree * engine::math::kDeg2Rad;
-    if (auto* g = guideLine.Get()) g->Release();
-    DrawGuide(endPoint, {std::cos(r), std::sin(r), 0});
+    DrawGuide(endPoint, DirectionOf(degree));
 }
 
 void GameManager::MoveAsJoystickUp(float degree) {
     if (state == STATE::CAN_INPUT && !IsPaused()) {
-        const float r = degree * engine::math::kDeg2Rad;
-        Shoot({std::cos(r), std::sin(r), 0});
+        Shoot(DirectionOf(degree));
+        HideTutorialArrows();
     }
-    if (auto* g = guideLine.Get()) g->Release();
+    // After the shot, whose new state keeps the arrow; a refused one puts the arrow back to rest.
+    ClearAim(*this);
     // Touch aiming comes back whether or not the release shot.
     if (auto* c = boxCollider2D.Get()) c->SetEnabled(true);
 }
@@ -128,12 +152,11 @@
 
 // Ends the slider's aim without a shot and lets touches on the play area count again.
 void GameManager::JoystickExit() {
-    if (auto* g = guideLine.Get()) g->Release();
+    ClearAim(*this);
     if (auto* c = boxCollider2D.Get()) c->SetEnabled(true);
 }
 
 void GameManager::HideTutorialArrows() {
-    for (PaidBoosterHandler* h : std::initializer_list<PaidBoosterHandler*>{
-             hammerHandler.Get(), doubleBallHandler.Get(), laserBallHandler.Get(), thunderHandler.Get()})
+    for (PaidBoosterHandler* h : PaidBoosters(*this))
         if (h && h->IsTutorial()) h->HideTutorial();
 }
